The rectangle operations in the editor depend on the order in which a CellRect names its corners. With x0 above x1 or y0 above y1, fillRect and buildRoom paint nothing, copyArea returns a clip with no values and a size below one, and setArea stores reversed edges, which the map reader refuses when the file is loaded again. Any two opposite corners should name the same block of cells, so that all four operations give the same result either way. A map that already carries reversed edges should also report and use its area in order.

A CellRect is a plain aggregate of four ints, and its own description says that it is a block of cells "whichever way it was dragged". CellRect::spanning puts the corners in order, but nothing obliges a caller to use it. The functions that take a CellRect here assume that x0 is not above x1 and y0 is not above y1, and each one behaves differently when that is false.

fillRect and buildRoom both loop from r.y0 up to r.y1 and from r.x0 up to r.x1. If either axis is reversed, one of the loops never runs and the map stays unchanged without any sign of why. For fillRect with the rectangle {4, 3, 2, 1}, the outer loop starts at y = 3, tests 3 <= 1 and ends at once. The same block written as {2, 1, 4, 3} paints nine cells.

copyArea is worse, because it returns something that looks like a clip. For {4, 3, 2, 1}, width() is 2 - 4 + 1 = -1 and height() is 1 - 3 + 1 = -1, and the loops push no values. Clip::empty() only tests for a width or height equal to 0, so it calls this clip non-empty. A caller that relies on empty() to decide whether there is anything to paste gets the wrong answer.

setArea clamps each edge on its own and keeps the order it was given. For {35, 29, 0, 0} it stores minX 35, maxX 0, minY 29 and maxY 0. parseMapBytes refuses bounds that are reversed, so a map saved in this state cannot be opened again. That is the case with the most lasting consequence, because the mistake only shows once the file is on disk.

The used area is also read in this file. inArea compares a cell directly with the four edges, so with minX 35 and maxX 0 no column can satisfy both comparisons, and no cell counts as inside. floodFill is bounded by the used area, so on such a map it has nothing to fill. areaOf returns the same reversed values, and the board widget draws its frame from them.

The rule I want is that two opposite corners name one block, in any order. The simplest place for it is a small local helper, ordered, that passes both corners to CellRect::spanning. That function already takes the minimum and maximum on each axis, so I do not need a second version of the arithmetic. It also handles a rectangle that is reversed on one axis only, such as {2, 3, 4, 1}, because the axes are treated separately.

I could leave the functions alone and expect every caller to go through spanning. The room test does so, and the tool session probably does too for a dragged rectangle. But the four results above show what one forgotten call costs, and none of them raises an error. Throwing on a reversed rectangle would at least be loud, yet it would reject input that has an obvious meaning. The functions receive a const CellRect&, so working on an ordered copy leaves the caller's value untouched.

fillRect, buildRoom and copyArea share the same row-by-row walk, so I put the ordering into one template, forEachCell, which visits each cell of the ordered block once. This matters most for copyArea, because the sequence of values in a clip is its layout. The walk always starts at the top-left cell, so a copy made from reversed corners is not mirrored, and pasting it reproduces the source block.

Ordering the loop bounds alone would not be enough for buildRoom. onBorder first calls contains, and contains compares with the edges as they are stored. If I walked the ordered block but still asked the reversed r, contains would be false for cells of that block, and the whole room would come out as floor. buildRoom therefore keeps the ordered rectangle in room and uses it both for the walk and for onBorder. With {6, 6, 2, 2}, the result is a five by five block with 16 wall cells and 9 floor cells, where today nothing is painted.

copyArea needs the ordered rectangle for a similar reason, because its width and height go into the clip. With {4, 3, 2, 1}, the ordered area is {2, 1, 4, 3}, the clip is 3 wide and 3 high, and it holds 3 × 3 × 11 = 99 values. The present code gives -1, -1 and an empty vector for the same input.

In setArea I order first and clamp afterwards. Clamping to 0..kGridMax never swaps two values that are in order, so minX cannot end above maxX, nor minY above maxY. The example {35, 29, 0, 0} then stores minX 0, maxX 35, minY 0 and maxY 29. A rectangle that is already in order passes through ordered unchanged and is clamped exactly as before.

MapImage is an open struct, so its edges can also be set without setArea. For that reason areaOf orders what it reads, and inArea asks areaOf(map).contains(c) in place of its own four comparisons. contains is inclusive on all sides, as the present comparisons are, so an ordered map gives the same answer for every cell. areaOf does not write to the map, so reading the area of a map with reversed edges does not silently repair it.

One meaning does disappear. Today a caller could pass a reversed rectangle as a way of saying "no cells", for example {0, 0, -1, -1}. After this change that rectangle names a two by two block from (-1, -1) to (0, 0), and fillRect would paint its one cell on the grid, (0, 0). I consider that right for a type that describes a dragged block with its corners included, but it still has to be checked that no caller depends on it. For setArea this input makes no difference, because the edges are clamped to 0 either way.

A test should run each of the four operations on one block named from all four of its corners and require equal maps or equal clips. buildRoom deserves a check of both a border cell and an inner cell, since the border is where a partial solution would fail. For copyArea the cells of the block should differ from one another, so that a mirrored order would be noticed. Two more cases belong there: setArea with reversed corners followed by a round trip through mapBytes and parseMapBytes, and a flood fill on a map whose minX and maxX have been swapped by hand.

@@ -7,6 +7,21 @@
 
 namespace vaskorr::editor {
 namespace {
+
+// The same block of cells with its top-left corner in x0, y0. A CellRect is a plain aggregate, so
+// its corners can be named the other way round on either axis.
+CellRect ordered(const CellRect& r) {
+    return CellRect::spanning({r.x0, r.y0}, {r.x1, r.y1});
+}
+
+// Calls `visit` once for each cell of the block, corners included, row by row from its top-left
+// cell. The sequence is the same whichever two opposite corners `r` names.
+template <typename Visit>
+void forEachCell(const CellRect& r, Visit visit) {
+    const CellRect block = ordered(r);
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x) visit(CellPos{x, y});
+}
 
 // The style the cell is painted in: its own when it keeps the same kind of surface.
 i16 styleFor(const MapImage& map, CellPos c, const Paint& paint) {
@@ -24,7 +39,8 @@
 bool inArea(const MapImage& map, CellPos c) {
     // The used area is inclusive on all four sides, so a map with minX 0 and maxX 35 has 36
     // columns inside it.
-    return c.x >= map.minX && c.x <= map.maxX && c.y >= map.minY && c.y <= map.maxY;
+    // areaOf puts the edges in order, so a map whose minX is above its maxX still has an inside.
+    return areaOf(map).contains(c);
 }
 
 }  // namespace
@@ -79,18 +95,19 @@
 }
 
 void fillRect(MapImage& map, const CellRect& r, const Paint& paint) {
-    // Corners are included. A rectangle with x0 > x1 or y0 > y1 paints nothing. Cells outside the
-    // used area are painted, and only off-grid cells are skipped, by paintCell.
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) paintCell(map, {x, y}, paint);
+    // Corners are included and may come in either order, so a rectangle always has at least one
+    // cell. Cells outside the used area are painted, and only off-grid cells are skipped, by
+    // paintCell.
+    forEachCell(r, [&](CellPos c) { paintCell(map, c, paint); });
 }
 
 void buildRoom(MapImage& map, const CellRect& r, const Paint& floor, const Paint& wall) {
+    // onBorder compares a cell with the edges as they are stored, and a reversed rectangle
+    // contains no cell at all. The border is therefore asked of the ordered rectangle.
+    const CellRect room = ordered(r);
     // Every cell is painted exactly once. A rectangle one cell wide or high is all border, so it
     // comes out as wall only.
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            paintCell(map, {x, y}, r.onBorder({x, y}) ? wall : floor);
+    forEachCell(room, [&](CellPos c) { paintCell(map, c, room.onBorder(c) ? wall : floor); });
 }
 
 void floodFill(MapImage& map, CellPos start, const Paint& paint) {
@@ -124,10 +141,13 @@
 Clip copyArea(const MapImage& map, const CellRect& r) {
     // The clip holds width × height × kLayerCount values. For example, a 3 × 2 area gives 6 ×
     // kLayerCount.
-    Clip clip{r.width(), r.height(), {}};
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (i16 v : cellValues(map, {x, y})) clip.values.push_back(v);
+    // The size is taken from the ordered rectangle, so it is at least 1 × 1, and the values start
+    // at the top-left cell. A copy from reversed corners is the same clip, not a mirrored one.
+    const CellRect area = ordered(r);
+    Clip clip{area.width(), area.height(), {}};
+    forEachCell(area, [&](CellPos c) {
+        for (i16 v : cellValues(map, c)) clip.values.push_back(v);
+    });
     return clip;
 }
 
@@ -146,16 +166,19 @@
 }
 
 void setArea(MapImage& map, const CellRect& r) {
-    // Each edge is clamped to 0..kGridMax on its own and the edges are not reordered, so a
-    // reversed rectangle stays reversed.
-    map.minX = static_cast<i16>(std::clamp(r.x0, 0, kGridMax));
-    map.maxX = static_cast<i16>(std::clamp(r.x1, 0, kGridMax));
-    map.minY = static_cast<i16>(std::clamp(r.y0, 0, kGridMax));
-    map.maxY = static_cast<i16>(std::clamp(r.y1, 0, kGridMax));
+    // The corners are put in order first, because a map file with reversed bounds is refused when
+    // it is read. Each edge is then clamped to 0..kGridMax on its own, which keeps that order.
+    const CellRect area = ordered(r);
+    map.minX = static_cast<i16>(std::clamp(area.x0, 0, kGridMax));
+    map.maxX = static_cast<i16>(std::clamp(area.x1, 0, kGridMax));
+    map.minY = static_cast<i16>(std::clamp(area.y0, 0, kGridMax));
+    map.maxY = static_cast<i16>(std::clamp(area.y1, 0, kGridMax));
 }
 
 CellRect areaOf(const MapImage& map) {
-    return {map.minX, map.minY, map.maxX, map.maxY};
+    // The edges of a MapImage can be set without setArea, so they are ordered here as well. The
+    // map itself keeps the values it has.
+    return ordered({map.minX, map.minY, map.maxX, map.maxY});
 }
 
 void setMission(MapImage& map, int campaign, int mission) {
